Several page tests count what they see but do not check which items they are. The reveal test compares how many glyphs show per frame, so glyphs appearing in the wrong order would pass. The full-backlog checks look at the list sizes and the newest text, not at which pages remain or whether the four lists still match. The instant page test only counts glyphs. I want these tests to pin down which glyphs show and in what order, which pages survive, and which lines an instant page holds. No existing check may be lost.

The root of the weakness is what a drawn frame reports. `frame()` returns the graph handles of the glyphs that show, and a test has to look up the handle of the glyph it cares about with `graph_of` before it can ask anything. A handle says nothing about where the glyph stands in the text, so the reveal test keeps only `frame().size()` and compares counts.

The handles are also an unreliable identity. `graph_of_entry` returns the entry's own `graph` for kind 0, but a handle from `HiraganaGraphs` for kinds 2 to 84. Two equal hiragana on one page would therefore report the same number twice. `graph_of` always reads `graph`, so for such a glyph it probably returns a different number from the one `frame()` reports. The present texts use katakana in these places, which avoids the trap but leaves it there for the next test.

The index in `GlyphList.entries` is the better identity. It is unique on the page, it follows text order, and tests already use it: they pass 2 or 3 to `graph_of` to mean the glyph behind the commands. I make `frame()` return these indices and drop the translation to handles. The alternative is to keep handles and map them back to entries, but that is extra work to recover something the loop in `frame()` already holds.

Take the reveal test with six glyphs at entries 0 to 5. Suppose the page revealed backwards, and the frames showed {5}, then {4, 5}, then {3, 4, 5}, and so on. The counts are 1, 2, 3, they never fall, and the first is below 6, so the present comparisons are satisfied. With indices, the first frame already fails, because {5} is not the start of {0, 1, 2, 3, 4, 5}.

So I assert two things for each frame: what shows is a prefix of the page's glyphs, and what the previous frame showed is a prefix of what this frame shows. The second assertion contains the old comparison of counts and also says that no glyph disappears. The comment in the test gives glyphs 27 apart at a fade step of 53, so an earlier glyph is always at least as far along as a later one, and the prefix rule should hold in every frame. The bounds of 6 and 12 frames stay, as does the demand that the first frame shows fewer than six. The lower bound becomes an assertion that stops the test, because `front()` is read after it.

The wait and command tests repeat one loop: draw until a handle turns up, with a counter and a limit. I move that loop into the fixture with the same order of evaluation, so a frame is drawn before the limit is looked at and the numbers compared with 480 / 16 and 1000 / 16 mean what they mean today. The loops that expect a glyph to stay hidden get a counterpart that names the entry and the frame when it fails.

There is a danger in checking for absence by index: an entry that is a command never shows, so a wrong index would pass silently. The query for a single entry therefore also expects its kind not to be 1. Each entry the tests ask about eventually shows in the same test, so this expectation holds for all of them.

While a wait, a voice or the click mark holds back the second glyph, the tests only say that this glyph is absent. A frame that drew nothing would satisfy that. After the ten, thirty or twenty frames of waiting I also expect the frame to be exactly {0}, so the first glyph must still be there. In the voice case this costs one more drawn frame, which should not matter, because the headless clock moves on presents, sleeps, queries and explicit advances and not on drawing.

For the backlog, the closing checks see 251 entries in each list and "p298" as the newest text. They would not notice if the wrong fifty pages went, or if one list lost its entries from the other end and so no longer matched its neighbours. Readers of the backlog probably use one index across all four lists, so a mismatch would pair a text with the wrong voice or scene.

I add a test in which each page carries its number in its text, its background name, its speaker and voice, and its script line. The expected strings have the forms that finished pages are already known to take, for example "S51,v51" for the voice list and "A,B,51" for the sprite list. After 299 pages, the lists must hold pages 1 to 299. After 301, they must hold 51 to 301, which is again 251 entries.

I deliberately make no claim about the state after exactly 300 pages. `BacklogMax` is 300 and `BacklogTrim` is 50, but a size of 251 after 301 pages fits both a trim on reaching the limit and a trim on passing it. Both give pages 51 to 301 in the end, so the test pins the outcome and leaves that detail open.

The instant page has the same problem in a smaller form. Of the strings "a" to "e" three glyphs must remain, but "c", "d", "e" would also make three. The test font draws every visible character as the same box, so pixels cannot tell the strings apart. I use strings of one, two, three, one and one glyphs instead. The first three strings give six glyphs, whereas the last three would give five. I also check the line of each glyph and its x in steps of 24, which agrees with the 12 that the test already expects after one half-width character. The third frame must then show exactly those six glyphs. The present case with "a" to "e" stays beside it.

I choose full-width characters for that page on purpose. A glyph counts as showing only through pixels that no other glyph covers, and a half-width character between two others may have few of those left once the blurred edges of its neighbours overlap it. At a distance of 24 with a box 12 wide, there is clear room.

One helper now lists the page's glyph entries without commands, starting at entry 0. The compressed-line test and the instant page test each have their own loop for this, and both count from 0, so their expected sizes of 5 and 3 keep their meaning. `frame()` still respects `first_drawn`, and it reads it after drawing, as it does now. That matters for the new-page command, where only the last entry may show, and the test there now compares with `GlyphList.count - 1` directly.

@@ -81,9 +81,10 @@
   if (e.kind == 0) return e.soft_image;
   return e.kind >= 2 && e.kind <= 84 ? HiraganaImages[e.kind - 2] : -1;
 }
-int graph_of_entry(const GlyphEntry& e) {
-  if (e.kind == 0) return e.graph;
-  return e.kind >= 2 && e.kind <= 84 ? HiraganaGraphs[e.kind - 2] : -1;
+
+// The list whole starts with the list part.
+bool is_start_of(const std::vector<int>& part, const std::vector<int>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The opaque pixels of glyph i that no other glyph drawn on the page covers, at their place on the
@@ -202,38 +203,61 @@
     PendingMessage = msg;
     LayoutMessage();
   }
-  // Draws one frame on a background of kBackground; returns the graphs of the glyphs that show.
+  // The entries of the page's glyphs in text order, without its commands.
+  std::vector<int> page_glyphs() {
+    std::vector<int> glyphs;
+    for (int i = 0; i < GlyphList.count; ++i)
+      if (GlyphList.entries[i].kind != 1) glyphs.push_back(i);
+    return glyphs;
+  }
+  // Draws one frame on a background of kBackground; returns the entries of the glyphs that show,
+  // in text order.
   std::vector<int> frame() {
     DrawOnBackground();
     std::vector<int> shown;
-    for (int i = GlyphList.first_drawn; i < GlyphList.count; ++i)
-      if (GlyphList.entries[i].kind != 1 && GlyphShows(i)) shown.push_back(graph_of_entry(GlyphList.entries[i]));
+    for (int i : page_glyphs())
+      if (i >= GlyphList.first_drawn && GlyphShows(i)) shown.push_back(i);
     return shown;
   }
-  int graph_of(int entry) { return GlyphList.entries[entry].graph; }
+  // Draws one frame; whether the glyph of that entry shows in it.
+  bool frame_shows(int entry) {
+    EXPECT_NE(GlyphList.entries[entry].kind, 1) << "entry " << entry << " is a command";
+    const std::vector<int> shown = frame();
+    return std::find(shown.begin(), shown.end(), entry) != shown.end();
+  }
+  // Draws frames until the glyph of that entry shows; returns how many passed without it, limit
+  // when it stayed hidden.
+  int frames_before(int entry, int limit) {
+    int frames = 0;
+    while (!frame_shows(entry) && frames < limit) ++frames;
+    return frames;
+  }
+  // Draws that many frames, none of which may show the glyph of that entry.
+  void expect_hidden(int entry, int frames) {
+    for (int k = 0; k < frames; ++k) EXPECT_FALSE(frame_shows(entry)) << "entry " << entry << ", frame " << k;
+  }
 };
-
-bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
 }  // namespace
 
 TEST_F(PageTest, GlyphsRevealOverFramesAtSpeed180) {
   layout(J("アイウエオカ"));
-  int frames_until_last = 0;
-  std::vector<size_t> counts;
-  while (TypingState != 0 && frames_until_last < 100) {
-    counts.push_back(frame().size());
-    ++frames_until_last;
-  }
+  const std::vector<int> glyphs = page_glyphs();
+  ASSERT_EQ(glyphs.size(), 6u);
+  std::vector<std::vector<int>> shown;
+  while (TypingState != 0 && shown.size() < 100) shown.push_back(frame());
   // Six glyphs 27 apart at a fade step of 53, each fading over about five frames.
-  EXPECT_GE(frames_until_last, 6);
-  EXPECT_LE(frames_until_last, 12);
-  for (size_t k = 1; k < counts.size(); ++k) EXPECT_GE(counts[k], counts[k - 1]);
-  EXPECT_LT(counts.front(), 6u);
-  std::vector<int> last = frame();
-  EXPECT_EQ(last.size(), 6u);
-  for (int i = 0; i < GlyphList.count; ++i) {
-    if (GlyphList.entries[i].kind == 1) continue;
+  ASSERT_GE(shown.size(), 6u);
+  EXPECT_LE(shown.size(), 12u);
+  EXPECT_LT(shown.front().size(), 6u);
+  // What shows is always the start of the text, and no glyph that showed goes away again.
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k) + ": " + ::testing::PrintToString(shown[k]));
+    EXPECT_TRUE(is_start_of(shown[k], glyphs));
+    EXPECT_TRUE(k == 0 || is_start_of(shown[k - 1], shown[k]));
+  }
+  EXPECT_EQ(frame(), glyphs);
+  for (int i : glyphs) {
     int x, y;
     glyph_origin(GlyphList.entries[i], &x, &y);
     EXPECT_TRUE(GlyphDrawnFullyAt(i, x, y)) << i;  // fully opaque once revealed
@@ -242,55 +266,44 @@
 
 TEST_F(PageTest, WaitHoldsBackTheNextGlyphAndAClickEndsIt) {
   layout(J("ア[W 480]イ"));
-  int second = graph_of(2);
-  int frames = 0;
-  while (!contains(frame(), second) && frames < 200) ++frames;
+  const int frames = frames_before(2, 200);
   EXPECT_GE(frames, 480 / 16);
   EXPECT_LE(frames, 480 / 16 + 10);
 
   ClearTextPage();
   layout(J("ア[W 4800]イ"));
-  second = graph_of(2);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(contains(frame(), second));
+  expect_hidden(2, 10);
+  EXPECT_EQ(frame(), std::vector<int>{0});  // the glyph before the wait stays
   FinishCurrentGlyph();
   frame();  // the wait ends in this frame
-  int more = 0;
-  while (!contains(frame(), second) && more < 20) ++more;
-  EXPECT_LT(more, 10);
+  EXPECT_LT(frames_before(2, 20), 10);
 }
 
 TEST_F(PageTest, CommandsRunInOrderAndWaitingOnesHoldTheRest) {
   layout(J("ア[CV v1][U CV]イ"));
-  int second = graph_of(3);
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(contains(frame(), second));
+  expect_hidden(3, 30);
+  EXPECT_EQ(frame(), std::vector<int>{0});
   ASSERT_NE(SoundHandles.voice, -1);
   EXPECT_EQ(IsVoicePlaying(), 1);
   headless_advance_ms(400);  // the voice ends
   EXPECT_EQ(IsVoicePlaying(), 0);
-  int frames = 0;
-  while (!contains(frame(), second) && frames < 30) ++frames;
-  EXPECT_LT(frames, 30);
+  EXPECT_LT(frames_before(3, 30), 30);
 
   // A voice that did not play (there is no "V2") makes [U] wait about a second instead.
   ClearTextPage();
   layout(J("[CV v2][U]ア"));
-  int g = graph_of(2);
-  frames = 0;
-  while (!contains(frame(), g) && frames < 200) ++frames;
+  const int frames = frames_before(2, 200);
   EXPECT_GE(frames, 1000 / 16 - 2);
   EXPECT_LE(frames, 1000 / 16 + 10);
 
   // The inline click mark waits for the click handler.
   ClearTextPage();
   layout(J("ア[=]イ"));
-  g = graph_of(2);
-  for (int i = 0; i < 20; ++i) frame();
+  expect_hidden(2, 20);
   EXPECT_EQ(TextClickWait, 1);
-  EXPECT_FALSE(contains(frame(), g));
+  EXPECT_EQ(frame(), std::vector<int>{0});
   TextClickWait = 2;
-  frames = 0;
-  while (!contains(frame(), g) && frames < 30) ++frames;
-  EXPECT_LT(frames, 30);
+  EXPECT_LT(frames_before(2, 30), 30);
   EXPECT_EQ(TextClickWait, 0);
 }
 
@@ -303,7 +316,7 @@
   // Only the part after the new page is drawn.
   std::vector<int> shown = frame();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], graph_of(GlyphList.count - 1));
+  EXPECT_EQ(shown[0], GlyphList.count - 1);
 }
 
 TEST_F(PageTest, CompressedLinesUseASmallerPitch) {
@@ -312,9 +325,7 @@
   layout(J("ア\\nイ\\nウ\\nエ[F 1]オ"));
   ShowAllGlyphs();
   frame();
-  std::vector<int> glyphs;
-  for (int i = 0; i < GlyphList.count; ++i)
-    if (GlyphList.entries[i].kind != 1) glyphs.push_back(i);
+  const std::vector<int> glyphs = page_glyphs();
   ASSERT_EQ(glyphs.size(), 5u);
   const int ys[5] = {4, 30 - 8 + 4, 2 * (30 - 8) + 4, 3 * (30 - 8) + 4,
                      3 * 30 + 12 - 24 * 2 / 3};  // large glyphs keep their own y
@@ -455,6 +466,41 @@
   EXPECT_EQ(BacklogTextList.back(), "p298");
 }
 
+TEST_F(PageTest, FullBacklogDropsTheOldestPagesFromAllFourLists) {
+  SpriteCount = 2;
+  SpriteNames[0] = "A";
+  SpriteNames[1] = "B";
+  // Page n carries its number into each of the four lists.
+  auto finish_page = [&](int n) {
+    const std::string id = std::to_string(n);
+    BgName = "BG" + id;
+    PageSpeakerName = "S" + id;
+    PageScriptLine = n;
+    layout("[cv v" + id + "]p" + id);
+    ClearTextPage();
+  };
+  // The lists hold the pages first..last, oldest first, each at the same place in all four.
+  auto expect_pages = [&](int first, int last) {
+    const size_t count = static_cast<size_t>(last - first + 1);
+    ASSERT_EQ(BacklogTextList.size(), count);
+    ASSERT_EQ(BacklogSceneList.size(), count);
+    ASSERT_EQ(BacklogVoiceList.size(), count);
+    ASSERT_EQ(BacklogSpriteList.size(), count);
+    for (size_t at = 0; at < count; ++at) {
+      const std::string id = std::to_string(first + static_cast<int>(at));
+      EXPECT_EQ(BacklogTextList[at], "p" + id);
+      EXPECT_EQ(BacklogSceneList[at], "BG" + id);
+      EXPECT_EQ(BacklogVoiceList[at], "S" + id + ",v" + id);
+      EXPECT_EQ(BacklogSpriteList[at], "A,B," + id);
+    }
+  };
+  for (int n = 1; n < BacklogMax; ++n) finish_page(n);
+  expect_pages(1, BacklogMax - 1);
+  finish_page(BacklogMax);
+  finish_page(BacklogMax + 1);
+  expect_pages(BacklogTrim + 1, BacklogMax + 1);
+}
+
 TEST_F(PageTest, NamePlateRulesAtThePageEnd) {
   struct Case { int text_only, s40, state, after; } cases[] = {
       {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 1, 2}, {0, 0, 0, 0}, {1, 0, 2, 2},
@@ -477,10 +523,22 @@
 }
 
 TEST_F(PageTest, InstantPageShowsWhatFitsAndDoesNotReplayActions) {
+  // Strings of different lengths: the places of the glyphs tell which strings the lines hold.
+  ShowTextPageInstant(-1, {J("ア"), J("イウ"), J("エオカ"), J("キ"), J("ク")});
+  const std::vector<int> glyphs = page_glyphs();
+  ASSERT_EQ(glyphs.size(), 6u);
+  const int places[6][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};  // line, character
+  for (int k = 0; k < 6; ++k) {
+    const GlyphEntry& e = GlyphList.entries[glyphs[k]];
+    EXPECT_EQ(e.line, places[k][0]) << k;
+    EXPECT_EQ(e.x, places[k][1] * 24) << k;
+  }
+  frame();
+  frame();
+  EXPECT_EQ(frame(), glyphs);
+
   ShowTextPageInstant(-1, {"a", "b", "c", "d", "e"});
-  int glyphs = 0;
-  for (int i = 0; i < GlyphList.count; ++i) glyphs += GlyphList.entries[i].kind != 1;
-  EXPECT_EQ(glyphs, 3);
+  EXPECT_EQ(page_glyphs().size(), 3u);
   EXPECT_EQ(GlyphList.entries[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(GlyphList.entries[0].timer, 0);
 
